The main window's benchmarks time a category click, a save and the window's construction, but not the opening of an existing entry, which users do all the time. Time that too, in folders of 10, 10,000 and 100,000 entries, so that a slowdown with a growing diary shows up.

The header comment names what is measured today: a category click, the save of a one-line entry, and the window's construction. Reading an entry back is missing. Opening one involves a silent save check, a file load and probably some work on the list when the category follows the entry. If any of that starts to grow with the folder, none of the present figures points at it.

Form1 has a public openEntry(category, name) that does what a double-click in the diary list does and returns false when nothing was opened. I prefer it to emitting the list's double-click signal, because the result can be checked. A failed open would otherwise be timed as a very fast one, so I report it with SkipWithError and leave the loop. I take the names from the first two rows of File1 after clicking the category, which avoids repeating the rule that names the generated files. This assumes that a row's text is the file name, which is probably so; if it is not, the benchmark reports an error instead of a misleading time.

Opening the same entry repeatedly could hide work that only a change of entry causes, so the two names alternate: the first iteration opens row 0, the second row 1, the third row 0 again. The body's viewport is repainted inside the timed part, since the user waits for the text to appear. There is no case for 0 entries, because an empty folder has nothing to open and no rows to take names from.

Registration order matters. saveOneLine adds a file on each iteration, so I register the new benchmark before it, and in a full run the folders still have their nominal sizes. With the argument 100'000, a full run now gives a click time and a save time; afterwards it gives an open time between them. saveOneLine clicks its category and sets its text and naming option itself, so it should not depend on which entry was opened before.

@@ -1,5 +1,6 @@
-// The main window with a growing diary: a category click (its folder read and listed) and the save of
-// a one-line entry, in folders of 0, 10, 10,000 and 100,000 entries; and the window's construction.
+// The main window with a growing diary: a category click (its folder read and listed), the save of a
+// one-line entry and the opening of an entry, in folders of up to 100,000 entries; and the window's
+// construction.
 //
 // The folders are made once per run in a temporary program folder (100,000 small files take a few
 // seconds). Each size has a category of its own; category 0 stays empty.
@@ -110,6 +111,26 @@
     state.counters["rows"] = double(d.window->findChild<ListPanel*>(QStringLiteral("lbPIC"))->count());
 }
 
+// Opening an entry as a double-click in the list does: two entries in turn, so that each open
+// brings another file into the body.
+void openEntry(benchmark::State& state)
+{
+    Diary& d = diary();
+    const int category = categoryFor(int(state.range(0)));
+    d.clickCategory(category);
+    const QListWidget* list = d.window->findChild<ListPanel*>(QStringLiteral("lbPIC"))->File1;
+    const QString names[] = {list->item(0)->text(), list->item(1)->text()};
+    int next = 0;
+    for (auto _ : state) {
+        if (!d.window->openEntry(category, names[next])) {
+            state.SkipWithError("the entry was not opened");
+            break;
+        }
+        d.window->findChild<RichTextControl*>(QStringLiteral("Rich1"))->viewport()->repaint();
+        next = 1 - next;
+    }
+}
+
 // Saving a one-line entry with the category's list showing: each save a new entry (the clock moves
 // on), as at the end of a day.
 void saveOneLine(benchmark::State& state)
@@ -153,6 +174,8 @@
 }
 
 BENCHMARK(categoryClick)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the saves, which add entries to the same folders.
+BENCHMARK(openEntry)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveOneLine)
     ->Arg(0)
     ->Arg(10)
